The write fuzz target goes wrong when it draws an extended value on a platform whose `long double` is not the x87 80-bit format, such as one with binary128. The number handed to `FloatToStr` there is not the one the ten input bytes encode, so an encoded infinity arrives as a tiny finite number and a correct program can be reported as broken. Ordinary extended values go untested as well. On such platforms the target should write the number the x87 encoding stands for, with invalid encodings still expected to raise the invalid-operation error. Behaviour on x87 platforms should stay as it is.

The extended branch of `LLVMFuzzerTestOneInput` copies ten bytes straight into a `long double` and classifies the same ten bytes with `ExtendedKind`. The classification reads them as an x87 encoding: a 15-bit exponent in the last two bytes and an integer bit at the top of the eighth. The copy makes no such assumption explicit, and it yields the same number only where `long double` is itself the x87 format. The documentation of the conversions says that extended values travel as `long double` on every platform, so a wider `long double` is a supported case and not an exotic one.

Take positive infinity, whose bytes are seven zeros, then 0x80, 0xFF and 0x7F. `ExtendedKind` returns `Kind::Infinite`. On a little-endian platform with binary128, the copy fills only the low ten of sixteen bytes, and the sign and exponent at the top stay zero. The value is therefore a positive subnormal just below 2^-16415. `FloatToStr` is documented to write infinity as "+Inf", but this value is finite and gets a finite text. `CheckWrite` receives a kind that contradicts its value, so it probably reports a broken property although the conversion is right.

The quieter half of the problem is coverage. The encoding of 1, with 0x80, 0xFF and 0x3F as its last three bytes, is classified as finite, yet it also becomes a subnormal on that platform. The sign bit of the encoding lands in the fraction, so negative values turn positive too. Every finite extended input ends up below 2^-16414, and the fixed notation and the larger magnitudes are never reached through this branch. A check against the value actually passed would probably succeed, so nothing would point to the gap.

I want the value and the kind to come from the same reading of the bytes. I give the exponent field and the significand a small helper each and let `ExtendedKind` use them. Its answers do not change: the integer bit is the top bit of the 64-bit significand, and the fraction is zero exactly when shifting that bit out leaves zero. A new `ExtendedValue` then produces the number to pass, and the branch in the entry point shrinks to one call of `CheckWrite`.

Where `LDBL_MANT_DIG` is 64, `ExtendedValue` keeps the byte copy. Building the number arithmetically everywhere would look simpler, but it would normalise a pseudo-denormal and could not produce an unnormal or a pseudo-infinity at all. Those encodings are a stated purpose of this target, so on x87 they have to reach the code under test untouched. I choose the path with the preprocessor because the copy of ten bytes makes no sense for another format and need not be compiled there.

Elsewhere a finite value is the significand times a power of two. The exponent field has a bias of 16383, and the significand as an integer carries 63 fraction bits, so the scale is the field minus 16383 minus 63. For the encoding of 1 the significand is 2^63 and the scale is -63, which gives exactly 1. Binary128 has enough precision for a 64-bit significand and enough range for the smallest extended subnormal, 2^-16445, so `std::ldexp` does not round.

An exponent field of 0 needs care, because both true subnormals and pseudo-denormals are scaled as if the field were 1. Taking the maximum of the field and 1 covers both. A pseudo-denormal with only its integer bit set therefore becomes 2^63 times 2^-16445, which is 2^-16382, the number the x87 would read. The sign is applied last by negation, which also keeps the sign of a negative zero.

Invalid encodings have no single counterpart in another format. A quiet NaN is the sensible stand-in, because `FloatToStr` is documented to raise `EInvalidOp` for a NaN, and that is the error the opening comment asks for with unnormals, pseudo-infinities and pseudo-NaNs. The distinction between those encodings is lost there, but there is no way to express it in such a `long double`. I record this in the opening comment, so that a clean run on such a platform is not taken as evidence about x87 oddities.

The inputs worth keeping as seeds are both infinities, 1 and -1, negative zero, the smallest subnormal, a pseudo-denormal and an unnormal. On binary128 the infinities should now be written as "+Inf" and "-Inf", and 1 should arrive as 1. The input layout stays the same, so an existing corpus keeps its meaning. I have not run this on either kind of platform, and a binary128 build is the one that still has to be checked.

@@ -7,10 +7,16 @@
 // those numbers. Unnormals (exponent field 1 to 0x7FFE, integer bit clear), pseudo-infinities
 // and pseudo-NaNs (exponent field 0x7FFF, integer bit clear) are invalid operands to the FPU:
 // like a NaN they raise the invalid-operation error.
+//
+// The input holds an x87 encoding whatever format the platform gives `long double`. Where that
+// is the x87 format, the encoding is passed as it is. Elsewhere (binary128) the number it stands
+// for is passed, and a NaN for each invalid operand, which has no counterpart there.
 
 #include <algorithm>
+#include <cfloat>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "runtime/errors.h"
 #include "tests/fuzz/fuzz_support.h"
@@ -19,17 +25,50 @@
 
 enum class Kind { Finite, Infinite, Invalid };
 
+// The exponent field of an x87 encoding: 15 bits, biased by 16383.
+unsigned ExponentField(const std::uint8_t (&bits)[10]) {
+    return (bits[9] & 0x7Fu) << 8 | bits[8];
+}
+
+// The significand of an x87 encoding: the integer bit on top, then the 63 fraction bits.
+std::uint64_t SignificandField(const std::uint8_t (&bits)[10]) {
+    std::uint64_t significand = 0;
+    for (int i = 7; i >= 0; --i) significand = significand << 8 | bits[i];
+    return significand;
+}
+
 // Classifies by the bits alone, without asking the FPU.
 Kind ExtendedKind(const std::uint8_t (&bits)[10]) {
-    const unsigned exponent = (bits[9] & 0x7Fu) << 8 | bits[8];
-    const bool integerBit = (bits[7] & 0x80u) != 0;
-    bool fractionZero = (bits[7] & 0x7Fu) == 0;
-    for (int i = 0; i < 7; ++i) fractionZero = fractionZero && bits[i] == 0;
+    const unsigned exponent = ExponentField(bits);
+    const std::uint64_t significand = SignificandField(bits);
+    const bool integerBit = (significand >> 63) != 0;
+    const bool fractionZero = (significand << 1) == 0;
     if (exponent == 0x7FFF) {
         return integerBit && fractionZero ? Kind::Infinite : Kind::Invalid;
     }
     if (exponent != 0 && !integerBit) return Kind::Invalid;
     return Kind::Finite;
+}
+
+// The value to write for an x87 encoding: the encoding itself where long double has that format,
+// otherwise the number it stands for, or a NaN if it is an invalid operand.
+long double ExtendedValue(const std::uint8_t (&bits)[10]) {
+#if LDBL_MANT_DIG == 64
+    long double value = 0;
+    std::memcpy(&value, bits, sizeof bits);
+    return value;
+#else
+    const Kind kind = ExtendedKind(bits);
+    if (kind == Kind::Invalid) return std::numeric_limits<long double>::quiet_NaN();
+    long double magnitude = std::numeric_limits<long double>::infinity();
+    if (kind == Kind::Finite) {
+        // An exponent field of 0 scales the significand as a field of 1 does.
+        const int exponent = std::max(static_cast<int>(ExponentField(bits)), 1);
+        magnitude = std::ldexp(static_cast<long double>(SignificandField(bits)),
+                               exponent - 16383 - 63);
+    }
+    return (bits[9] & 0x80u) != 0 ? -magnitude : magnitude;
+#endif
 }
 
 Kind DoubleKind(double value) {
@@ -73,9 +112,7 @@
     const bool negative = (bits[extended ? 9 : 7] & 0x80u) != 0;
 
     if (extended) {
-        long double value = 0;
-        std::memcpy(&value, bits, sizeof bits);
-        CheckWrite(value, ExtendedKind(bits), negative, settings);
+        CheckWrite(ExtendedValue(bits), ExtendedKind(bits), negative, settings);
     } else {
         double value = 0;
         std::memcpy(&value, bits, sizeof value);
